The print selection tests barely compare the list with the order. Where they tap photos on the viewport, they wait only for the tapped photo to show a print, so a tap that also printed a neighbour would pass. The regrouping test prints nothing, so prints lost by a change of view would go unnoticed. Please check that a tap on an unprinted photo prints exactly that photo, in the list and in the order. Also cover that printed photos keep their prints when grouped by folder, by file name and by date. Keep the existing checks.

The list and the order are two views of the same fact: a photo has a print or it has none. The customer sees the cells and pays for the order, so a disagreement between them is the kind of defect these tests should catch. At present most of the taps in these tests look at one cell only, and the regrouping loop looks at no print at all.

In ATapOnAPhotoLeavesTheListWhereItIs, the test clicks the viewport and waits until the list is laid out and cell->TirageData() is set. That proves the tapped cell got a print. It says nothing about the other cells and nothing about the order. The tap lambda of the image editor test has the same wait and the same limit.

A small example shows the gap. Suppose no photo is printed and a tap on one photo gives a print to that photo and to its neighbour. The present wait ends successfully, because the tapped cell has its data. With the new check, the expected cells are the tapped one alone, while two cells show a print, so the comparison fails. If the order also took both photos, ImgsAvailableCount goes from 0 to 2 where 1 is expected, and that check fails as well.

The test with three hundred photos is stricter, because it already compares the order's count with ordered + 1 after its tap. What it lacks is the list's side: the count cannot tell which cell shows the print. I keep its click through the window handle, since that test is about the pointer as the window receives it, and I only add that the tapped cell is the single one showing a print.

The code needed to read the list's side already exists, but in the wrong place. The crop check test builds a recursive walk over the folders and collects the rectangles of the cells with TirageData. I move that walk into the fixture as printedCells and let it return the cells themselves. The crop test then asks each cell for its FinalViewRect, so it still gets the same rectangles in the same order.

Using paintedElements instead would be shorter, but it covers only what the last paint drew. A print given by mistake to a photo below the visible area would escape it. The walk over the tree covers photos on screen and off screen, which matters most where the list is far longer than its view.

For the tap I want two fixture functions, not one. photoTap clicks the middle of a cell and waits as the tests do today. photoTapOrders first asserts that the cell has no print, then takes the order's count and the printed cells, calls photoTap, and compares both afterwards. The split is needed because the image editor test also taps a photo that already has a print, and there the count must not be expected to rise.

In photoTapOrders the expected cells are the earlier ones with the tapped one appended, which is not list order when an earlier print lies further down. The tap test does exactly this: it takes the lowest photo first and the highest second. I therefore compare with std::is_permutation, which ignores the order but still fails on a missing or an extra cell.

The image editor test can be stricter, because it knows its two photos: one taken at the top and one at the end of the list. After the third tap, which returns to the first photo, I compare the printed cells with first and later in that sequence. This fits what the test goes on to expect, since "Previous Photo" is off on the first print and "Next Photo" is on.

The regrouping loop opens the view options, picks the sort popup's tile, and checks the source's ImageGroupBy and the list's GroupBy. With no photo printed, it would pass even if a regrouped list came back with every print missing. I prefer a separate test to printing photos inside that loop, because the "Go to Date:" part before it checks the list's current element, and a tap beforehand would change the state it starts from.

The new test needs the same walk through the popup, so I move it into the fixture as regroup, together with the table of the three groupings. The existing test keeps its screenshots and its check of the "Go to Date" item, and it still requires the popup to close and both groupings to match. The popup's screenshot becomes an optional path, so only the folder case of the existing test writes that file.

The new test prints one photo at the top of the list and one after scrolling to the end, then groups by folder, by file name and by date. After each step it expects the same two photos to show prints and the order's count to be unchanged. If the regrouped list lost one of them, the names would shrink from two to one and the wait would fail, whereas the present loop has nothing to compare.

I compare photos by ImageLabel and not by cell pointer, because a regrouped list probably builds new cells and the old pointers must not be used after that. For the same reason the test keeps no cell across a regrouping. The labels are sorted before the comparison, since the sequence of the two photos can legitimately differ between a date view and a file name view.

Timing deserves some care. The regroup function waits for the feed to end, but the layout may still be pending then, so the new test waits for laidOut and the expected names together. From the list's header, a cell looks its print up in the order, so a regrouped cell should find it again, and the crop check already relies on a second list showing the prints made in the first. I therefore expect the program to satisfy these checks as it stands.

@@ -50,6 +50,79 @@
         return list && list->RootFolder() && list->RootFolder()->GetCount() > 0 && !list->isFeedInProgress()
             && !list->isLayoutPending() && !list->RootFolder()->isSizeToCalc() && w.Popups().Count() == 0
             && bookroad::settled(w);
+    }
+    // The cells that show a print, on screen or not, in list order.
+    static std::vector<TQzguiVarSizePrintImg*> printedCells(TQzguiVarSizeListViewPrintImgSel& list)
+    {
+        std::vector<TQzguiVarSizePrintImg*> out;
+        std::function<void(TQzguiVarSizeFolderBase&)> walk = [&](TQzguiVarSizeFolderBase& folder) {
+            for (int i = 0; i < folder.GetCount(); ++i) {
+                const IQzguiVarSizeItemBase e = folder.GetItem(i);
+                if (auto* f = dynamic_cast<TQzguiVarSizeFolderBase*>(e.get()))
+                    walk(*f);
+                else if (auto* c = dynamic_cast<TQzguiVarSizePrintImg*>(e.get()); c && c->TirageData())
+                    out.push_back(c);
+            }
+        };
+        walk(*list.RootFolder());
+        return out;
+    }
+    // A tap on the middle of a photo, which has a print afterwards.
+    void photoTap(SendNavi& w, const QPointer<TQzguiVarSizeListViewPrintImgSel>& list, TQzguiVarSizePrintImg* cell)
+    {
+        const QPoint at = list->contentToViewport(cell->FinalViewRect(vrt_Item)).center().toPoint();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        ASSERT_TRUE(waitFor([&] { return laidOut(w, list) && cell->TirageData(); }, 30000)) << shown(w);
+    }
+    // The same on a photo without a print: the tap prints that photo and no
+    // other, in the list and in the order.
+    void photoTapOrders(SendNavi& w, const QPointer<TQzguiVarSizeListViewPrintImgSel>& list,
+                        TQzguiVarSizePrintImg* cell)
+    {
+        ASSERT_EQ(cell->TirageData(), nullptr) << "the photo has a print already";
+        TTirageProduct* prints = TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(&w)->currentPrintProduct();
+        ASSERT_NE(prints, nullptr);
+        const int ordered = prints->ImgsAvailableCount();
+        std::vector<TQzguiVarSizePrintImg*> expected = printedCells(*list);
+        expected.push_back(cell);
+        ASSERT_NO_FATAL_FAILURE(photoTap(w, list, cell));
+        EXPECT_EQ(prints->ImgsAvailableCount(), ordered + 1) << "one photo more in the order";
+        const std::vector<TQzguiVarSizePrintImg*> printed = printedCells(*list);
+        EXPECT_TRUE(std::is_permutation(printed.begin(), printed.end(), expected.begin(), expected.end()))
+            << printed.size() << " cells show a print, expected " << expected.size();
+    }
+    // The groupings of the "Sort photos by:" popup.
+    struct Grouping {
+        TTileButton* TCtrlPopupImageSort::*tile;
+        TPhotoSourceGroupBy groupBy;
+        const char* shot;
+    };
+    static std::vector<Grouping> groupings()
+    {
+        return { { &TCtrlPopupImageSort::ButtonPhotoViewFolder, psgb_folder, "folder" },
+                 { &TCtrlPopupImageSort::ButtonPhotoViewFilename, psgb_filename, "filename" },
+                 { &TCtrlPopupImageSort::ButtonPhotoViewDate, psgb_date, "date" } };
+    }
+    // The photos regrouped through Change View; popupShot, when given, is
+    // where the popup's screenshot goes.
+    void regroup(SendNavi& w, TViewOptionsButton* options, const QPointer<TQzguiVarSizeListViewPrintImgSel>& list,
+                 const Grouping& to, const QString& popupShot = QString())
+    {
+        QTest::mouseClick(options, Qt::LeftButton);
+        QTest::mouseClick(bookroad::viewOption(options, voi_changeView), Qt::LeftButton);
+        TCtrlPopupImageSort* sort = nullptr;
+        ASSERT_TRUE(waitFor([&] {
+            sort = dynamic_cast<TCtrlPopupImageSort*>(w.popupShownGet(0).get());
+            return sort && sort->*to.tile && (sort->*to.tile)->isVisible();
+        })) << shown(w);
+        if (!popupShot.isEmpty())
+            w.grab().save(popupShot);
+        QTest::mouseClick(sort->*to.tile, Qt::LeftButton);
+        ASSERT_TRUE(waitFor([&] { return w.popupShownGet(0) == nullptr; })) << "the popup closes";
+        EXPECT_EQ(TCtrlScreenBase::WorkflowData<TWorkflowDataSource>(&w)->ImageGroupBy(), to.groupBy);
+        ASSERT_TRUE(waitFor([&] {
+            return list && list->GroupBy() == to.groupBy && !list->isFeedInProgress() && bookroad::settled(w);
+        }, 30000));
     }
     // The photos without a print wholly on screen, as painted, top first.
     static std::vector<TQzguiVarSizePrintImg*> unprintedOnScreen(TQzguiVarSizeListViewPrintImgSel* list)
@@ -104,35 +177,58 @@
     EXPECT_EQ(list->Current()->GetData(), static_cast<void*>(oldest));
 
     // Change View, then each of the three groupings in turn.
-    struct Case {
-        TTileButton* TCtrlPopupImageSort::*tile;
-        TPhotoSourceGroupBy groupBy;
-        const char* shot;
-    };
-    const Case cases[] = { { &TCtrlPopupImageSort::ButtonPhotoViewFolder, psgb_folder, "folder" },
-                           { &TCtrlPopupImageSort::ButtonPhotoViewFilename, psgb_filename, "filename" },
-                           { &TCtrlPopupImageSort::ButtonPhotoViewDate, psgb_date, "date" } };
-    for (const Case& c : cases) {
+    for (const Grouping& c : groupings()) {
         SCOPED_TRACE(c.shot);
-        QTest::mouseClick(options, Qt::LeftButton);
-        QTest::mouseClick(item(voi_changeView), Qt::LeftButton);
-        TCtrlPopupImageSort* sort = nullptr;
-        ASSERT_TRUE(waitFor([&] {
-            sort = dynamic_cast<TCtrlPopupImageSort*>(w.popupShownGet(0).get());
-            return sort && sort->*c.tile && (sort->*c.tile)->isVisible();
-        })) << shown(w);
-        if (c.groupBy == psgb_folder)
-            w.grab().save(QStringLiteral("/tmp/shots/app_print_selection_sort.png"));
-        QTest::mouseClick(sort->*c.tile, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return w.popupShownGet(0) == nullptr; })) << "the popup closes";
-        EXPECT_EQ(src->ImageGroupBy(), c.groupBy);
-        ASSERT_TRUE(waitFor([&] {
-            return list && list->GroupBy() == c.groupBy && !list->isFeedInProgress() && bookroad::settled(w);
-        }, 30000));
+        const QString popupShot = c.groupBy == psgb_folder
+            ? QStringLiteral("/tmp/shots/app_print_selection_sort.png") : QString();
+        ASSERT_NO_FATAL_FAILURE(regroup(w, options, list, c, popupShot));
         QTest::mouseClick(options, Qt::LeftButton);
         EXPECT_EQ(item(voi_gotoDate)->isVisible(), c.groupBy == psgb_date);
         options->ClosePopup();
         w.grab().save(QStringLiteral("/tmp/shots/app_print_selection_by_%1.png").arg(QLatin1String(c.shot)));
+    }
+}
+
+// A photo keeps its print however the photos are grouped: after each
+// regrouping the list shows the same two photos printed, and the order holds
+// as many as before.
+TEST_F(PrintSelectionRoadTest, ThePrintsStayWithTheirPhotosInEveryGrouping)
+{
+    SendNavi w(fCfg.get(), World());
+    TCtrlSelectImagePrint* step = nullptr;
+    ASSERT_NO_FATAL_FAILURE(selectionOpen(w, step));
+    QPointer<TQzguiVarSizeListViewPrintImgSel> list = step->List();
+    ASSERT_TRUE(waitFor([&] { return laidOut(w, list); }, 60000)) << shown(w);
+    auto* options = step->selectImagePrintBtnBar->findChild<TViewOptionsButton*>(QStringLiteral("ButtonViewOptions"));
+    ASSERT_NE(options, nullptr);
+    // A print of a photo at the top and of one at the end of the list.
+    for (const bool atEnd : { false, true }) {
+        SCOPED_TRACE(atEnd ? "at the end" : "at the top");
+        list->verticalScrollBar()->setValue(atEnd ? list->verticalScrollBar()->maximum() : 0);
+        std::vector<TQzguiVarSizePrintImg*> cells;
+        ASSERT_TRUE(waitFor([&] {
+            return laidOut(w, list) && !(cells = unprintedOnScreen(list)).empty();
+        }, 30000)) << shown(w);
+        ASSERT_NO_FATAL_FAILURE(photoTapOrders(w, list, cells.front()));
+    }
+    // By name: a regrouped list has cells of its own, in another order.
+    auto printedPhotos = [&] {
+        std::vector<std::string> names;
+        for (TQzguiVarSizePrintImg* c : printedCells(*list))
+            names.push_back(c->Image()->ImageLabel().toStdString());
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> photos = printedPhotos();
+    ASSERT_EQ(photos.size(), size_t(2));
+    TTirageProduct* prints = TCtrlScreenBase::WorkflowData<TWorkflowDataProductPrint>(&w)->currentPrintProduct();
+    const int ordered = prints->ImgsAvailableCount();
+    for (const Grouping& c : groupings()) {
+        SCOPED_TRACE(c.shot);
+        ASSERT_NO_FATAL_FAILURE(regroup(w, options, list, c));
+        EXPECT_TRUE(waitFor([&] { return laidOut(w, list) && printedPhotos() == photos; }, 30000))
+            << "printed: " << testing::PrintToString(printedPhotos());
+        EXPECT_EQ(prints->ImgsAvailableCount(), ordered) << "a regrouping orders nothing and drops nothing";
     }
 }
 
@@ -163,8 +259,7 @@
         TOrderImageBase* photo = cell->Image();
         const int before = list->verticalScrollBar()->value();
         const QPoint at = list->contentToViewport(cell->FinalViewRect(vrt_Item)).center().toPoint();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(waitFor([&] { return laidOut() && cell->TirageData(); }, 30000)) << shown(w);
+        ASSERT_NO_FATAL_FAILURE(photoTapOrders(w, list, cell));
         list->viewport()->repaint();
         ASSERT_TRUE(waitFor(laidOut, 30000));
         const QRectF shown = cell->FinalViewRect(vrt_Item);
@@ -262,6 +357,8 @@
     QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, inWindow(at));
     ASSERT_TRUE(waitFor([&] { return laidOut() && cell->TirageData(); }, 30000)) << shown(w);
     EXPECT_EQ(prints->ImgsAvailableCount(), ordered + 1) << "the tap in the glide ordered nothing";
+    const std::vector<TQzguiVarSizePrintImg*> only { cell };
+    EXPECT_EQ(printedCells(*list), only) << "the tapped photo alone shows a print";
 
     // The photo printed, its picture dragged inside its thumbnail: the
     // picture moves, the list stays.
@@ -334,24 +431,22 @@
         return *std::find_if(cells.begin(), cells.end(),
                              [&](auto* c) { return c->FinalViewRect(vrt_Item).top() == bottomRow; });
     };
-    auto tap = [&](TQzguiVarSizePrintImg* c, const QPointF& content) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->contentToViewport(QRectF(content, QSizeF(1, 1))).topLeft().toPoint());
-        ASSERT_TRUE(waitFor([&] { return laidOut() && c->TirageData(); }, 30000)) << shown(w);
-    };
     // A print of a photo at the top and of one at the very end of the list.
     TQzguiVarSizePrintImg* first = nullptr;
     ASSERT_TRUE(waitFor([&] { return laidOut() && (first = firstUnprinted(false)) != nullptr; }, 30000));
-    ASSERT_NO_FATAL_FAILURE(tap(first, first->FinalViewRect(vrt_Item).center()));
+    ASSERT_NO_FATAL_FAILURE(photoTapOrders(w, list, first));
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
     TQzguiVarSizePrintImg* later = nullptr;
     ASSERT_TRUE(waitFor([&] { return laidOut() && (later = firstUnprinted(true)) != nullptr; }, 30000));
     ASSERT_NE(later->PrintFolder()->GetParent(), first->PrintFolder()->GetParent()) << "another date";
-    ASSERT_NO_FATAL_FAILURE(tap(later, later->FinalViewRect(vrt_Item).center()));
+    ASSERT_NO_FATAL_FAILURE(photoTapOrders(w, list, later));
     // Back up to the first print; its "show it large" button.
     list->verticalScrollBar()->setValue(0);
     ASSERT_TRUE(waitFor([&] { return laidOut(); }, 30000));
-    ASSERT_NO_FATAL_FAILURE(tap(first, first->FinalViewRect(vrt_Item).center()));
+    ASSERT_NO_FATAL_FAILURE(photoTap(w, list, first));
     ASSERT_TRUE(first->GetCurrent());
+    const std::vector<TQzguiVarSizePrintImg*> both { first, later };
+    EXPECT_EQ(printedCells(*list), both) << "the tap on a printed photo leaves the prints as they were";
     list->viewport()->repaint();
     auto* painter = static_cast<TQzguiVarSizeListViewPrintCtrlImg*>(list->itemPainter().get());
     const QRectF button = TQzguiVarSizeListViewPrintCtrlImg::fullScreenRect(
@@ -405,16 +500,8 @@
     // coordinates), in list order.
     auto cells = [&] {
         std::vector<QRectF> out;
-        std::function<void(TQzguiVarSizeFolderBase&)> walk = [&](TQzguiVarSizeFolderBase& folder) {
-            for (int i = 0; i < folder.GetCount(); ++i) {
-                const IQzguiVarSizeItemBase e = folder.GetItem(i);
-                if (auto* f = dynamic_cast<TQzguiVarSizeFolderBase*>(e.get()))
-                    walk(*f);
-                else if (auto* c = dynamic_cast<TQzguiVarSizePrintImg*>(e.get()); c && c->TirageData())
-                    out.push_back(c->FinalViewRect(vrt_Item));
-            }
-        };
-        walk(*list->RootFolder());
+        for (TQzguiVarSizePrintImg* c : printedCells(*list))
+            out.push_back(c->FinalViewRect(vrt_Item));
         return out;
     };
     // 1920 x 1080, 1280 x 800, and back: a view that changed its height
